Each failure path in CreateThread, GetExitCodeThread and CloseHandle spells out the same two steps by hand: it sets lastError, then returns null or 0. That makes six copies, and one of them also converts an int error to DWORD. A failure path that forgets the first step would still compile, and GetLastError would then give a stale reason. Please have the rule that a failing call records its reason and returns its failure value stated once, and let all six paths rely on it. Callers must see the same results and error numbers as today.

The thread layer reports failure in two parts: the call returns a null HANDLE or a BOOL of 0, and the per-thread lastError holds the reason. Today these two parts are separate statements at every failure. CreateThread has four such paths: EINVAL for a missing start routine, EAGAIN for an injected failure, ENOMEM when the record cannot be allocated, and whatever error number pthreads gives. GetExitCodeThread and CloseHandle have one path each, both with EINVAL.

Nothing is wrong with any of the six paths as they stand. The weakness is that only discipline keeps the two parts together. A new check that returns nullptr without assigning lastError compiles cleanly, and the caller then reads the reason for some earlier failure, or 0 if there was none. The repetition also buries the real content of CreateThread's opening, because three short conditions take up twelve lines of nearly identical text. What differs between them is only the condition and the error number.

So I want one helper that takes the error number, stores it in lastError and returns the failure value, which lets a failure path be a single return statement. The two return types are the only complication. HANDLE is a pointer and BOOL is an int32_t, so a helper that returns BOOL cannot serve CreateThread, since an integer variable does not convert to a pointer. I make it a small function template, Fail, with the result type as its parameter, and have it return Result{}. Value initialisation gives nullptr for HANDLE and 0 for BOOL, which are exactly the values returned now.

I considered two plain functions, one per return type, but they would repeat the assignment that I want to have in one place. Another way is to move the body of CreateThread into an inner function that returns an error number, with one assignment to lastError at the end. That would tidy CreateThread but do nothing for GetExitCodeThread and CloseHandle, and it would need an output parameter for the record. The template covers all three functions and leaves their control flow as it is.

The parameter of Fail is an int, because the errno constants and the pthread results are ints. The conversion to DWORD, which the last path of CreateThread writes out while the others leave it implicit, then happens once inside the helper. These error numbers are positive, so the conversion does not alter them. Fail has to sit in the unnamed namespace after lastError, since it uses that variable, and it stays private to this source file. It needs no new include.

Order matters in two places. In CreateThread the start check still comes before TakeInjectedFailure, so a call with a null start routine does not use up a pending injected failure. On the pthread path the record is still deleted before the function returns, and error is a local int, so passing it to Fail after the delete is safe. The helper does not free anything itself: only that one path owns a record when it fails, and hiding a delete inside an error helper would be surprising.

Two inputs show that the outcome stays the same. CreateThread(0, nullptr, nullptr) now enters the first check, sets lastError to EINVAL and returns nullptr; with the helper it returns Fail<HANDLE>(EINVAL), which stores the same number and yields the same null pointer. GetExitCodeThread(nullptr, &code) now sets EINVAL and returns 0 without touching code; with the helper it returns Fail<BOOL>(EINVAL), again 0, and still leaves before the store through exitCode.

The tests already exercise a null start routine, an impossible stack size, an injected failure that must give EAGAIN, and null handles for both GetExitCodeThread and CloseHandle. Those are the checks that should keep passing unmodified, and I see no need for new ones, because no result changes. The ENOMEM path is hard to provoke in a test, so I rely there on its having the same shape as the other paths. The compiler helps as well: naming the wrong result type, such as Fail<BOOL> in CreateThread, would not compile.

@@ -23,6 +23,15 @@
 
 thread_local DWORD lastError = 0;
 std::atomic<int> creationsToFail{0};
+
+// Every failing call of this layer returns through here, so the reason and the failure value are
+// always set together. Result{} is a null HANDLE or a BOOL of 0.
+template <typename Result>
+Result Fail(int error)
+{
+    lastError = static_cast<DWORD>(error);
+    return Result{};
+}
 
 // Thrown by ExitThread, caught only by the trampoline below.
 struct ThreadExit {
@@ -60,19 +69,13 @@
 
 HANDLE CreateThread(size_t stackSize, ThreadProc start, void* parameter)
 {
-    if (!start) {
-        lastError = EINVAL;
-        return nullptr;
-    }
-    if (TakeInjectedFailure()) {
-        lastError = EAGAIN;
-        return nullptr;
-    }
+    if (!start)
+        return Fail<HANDLE>(EINVAL);
+    if (TakeInjectedFailure())
+        return Fail<HANDLE>(EAGAIN);
     ThreadRecord* record = new (std::nothrow) ThreadRecord;
-    if (!record) {
-        lastError = ENOMEM;
-        return nullptr;
-    }
+    if (!record)
+        return Fail<HANDLE>(ENOMEM);
     record->start = start;
     record->parameter = parameter;
 
@@ -86,18 +89,15 @@
     pthread_attr_destroy(&attributes);
     if (error != 0) {
         delete record;
-        lastError = static_cast<DWORD>(error);
-        return nullptr;
+        return Fail<HANDLE>(error);
     }
     return record;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode)
 {
-    if (!thread || !exitCode) {
-        lastError = EINVAL;
-        return 0;
-    }
+    if (!thread || !exitCode)
+        return Fail<BOOL>(EINVAL);
     *exitCode = thread->exitCode.load(std::memory_order_acquire);
     return 1;
 }
@@ -109,10 +109,8 @@
 
 BOOL CloseHandle(HANDLE thread)
 {
-    if (!thread) {
-        lastError = EINVAL;
-        return 0;
-    }
+    if (!thread)
+        return Fail<BOOL>(EINVAL);
     // The join comes before the delete, so Trampoline never writes into a freed record.
     pthread_join(thread->id, nullptr);
     delete thread;
